The INI file tests check that a damaged, read-only, oversized or misplaced file is refused, but say little about what is left afterwards. They do not check whether a refused change survives for a later attempt, what happens exactly at a kind's size limit, what the set-aside wording tells the user, or whether restoring leaves an existing file and the damaged copy intact. Please extend the tests to cover these outcomes, including a whole recovery from damage to a successful write. This is where a user's settings could be lost without anyone noticing.

These tests guard the promise that a file which cannot be read or written is not lost. Most of them stop at the moment of refusal: UpdateFile throws, or RestoreIniTextBeforeDamage returns false. What a caller needs next is the state that remains, meaning the changes in memory, the bytes on disk and the words shown to the user. I want the tests to pin that down.

The damaged Settings.ini case is a clear example. It writes 20 to MainForm.TopX, expects EInOutError from UpdateFile, and compares the bytes on disk with Damaged. It does not ask whether the object still holds the 20. TIniFile documents Modified as meaning changes not yet written, so after a refused write it has to stay true. If an implementation cleared the flag before writing, the present lines would still pass, and a second UpdateFile could do nothing and look like success.

I therefore check after the refusal that ReadRefused gives a reason, that Modified is true and that ReadInteger returns 20. Then I call UpdateFile again and expect the same exception and the same bytes. The second call matters most, because it exposes a flag that was cleared too early.

The read-only file and the missing folder are different, because their obstacle can go away. Today the test shows that the read-only file still gives 10 after the refused write of 30, and that the missing folder raises EInOutError. It never shows that the user can repair the cause and keep the change. I give the owner write permission, call UpdateFile on the same object, and expect a fresh reader to return 30. For the folder I check that the failed write created nothing, make the folder, write again and read back C.

I read the repaired values through a new TIniFile instead of comparing whole files byte for byte. The question here is whether the change arrived, and the exact layout of a rewritten file is a separate matter. A byte comparison would tie this case to formatting it does not care about.

The bounded test starts with a small file that reads and a missing one that is no failure. Neither says anything about the limit itself. ReadFileBounded accepts a file of at most the given number of bytes, so a kept choice of exactly 65,536 bytes must read and one of 65,537 must not. An off-by-one error in that comparison is easy to make, and only a file at the edge reveals it.

To reach the edge with valid text, I pad a comment line after Round=2 with the letter x. Growing the file by resizing it would fill it with NUL bytes, and it would then be refused as damaged and not for its size. With 65,536 bytes, Round reads as 2. With 65,537 bytes, it reads as the default -1 and ReadRefused is "65,537 bytes, more than the 65,536 a kept choice can hold". I also assert the bound through FileKindBytes, so that a deliberate change of the table fails there first with a clear meaning.

For a file written anew, the present loop creates the object over each name and goes straight on to use it. The class says that changes stay in memory until UpdateFile, so an object that is dropped earlier must leave the place alone. I create such an object in an inner scope, write a key and let it go. Then I compare the size and the link status of the name with what they were before. I do not read the contents there, because one of the names is a link to a FIFO and a read could wait without end.

SetAsideDamagedFile hands back a name or a reason, and SetAsideText turns either one into words. The present lines check the reason "No such file or directory" and stop there. I check that the box text contains "It is kept as:" and the name of the copy, that a failure contains the reason, and that the form for the log has no line break. I leave the exact wording of the log form open, since its declaration promises only that it is one line.

WriteIniChanges has a success path that is checked only by its return value. With the scripted dialogs still installed, I confirm that the count of error boxes remains at 1 after the good write, that Fresh has nothing left to write, and that the file gives Other for SaveDirectory. A routine that returned true without writing would pass the present line and fail these.

The restore loop removes FileName before every case, so it covers only an empty place. RestoreIniTextBeforeDamage promises more: it replaces what stands there, and it leaves that file untouched when nothing can be restored. I first run each case over a standing file with its own section. When a case restores text, the file must hold exactly that text, so the key under Own is gone. When a case restores nothing, the standing bytes must be unchanged. The existing run over an empty place follows as before.

Take the case whose damage is 64 NUL bytes. Under the present lines the call returns false and FileName does not exist, which would also hold if the routine had deleted a good file along the way. With a standing file the same call must still return false, and the file must keep its section Own with Key=1. I also compare the damaged copy with Case.Damaged, because it is the only remaining record of what was lost.

After the loop, a missing name and a folder are refused as sources. I add a FIFO, which must be refused without waiting for a writer, and the size limit again. Text padded with NULs to 65,537 bytes is refused as a kept choice and writes nothing, while the same text padded to 65,536 bytes is restored whole.

Finally, I add one test that goes through the steps in order: a file with 16 NULs at its end fails to read, is set aside, is restored from the copy, takes a change from 41 to 42 and is written with no error box. Each step has its own checks elsewhere, but only the sequence shows that the output of one suits the next. Start-up code probably follows much the same order, though that still has to be checked. The program itself needs no change, since every expectation follows from what the kit's headers promise.

@@ -194,6 +194,12 @@
     Ini.WriteInteger("FormsData", "MainForm.TopX", 20);
     EXPECT_THROW(Ini.UpdateFile(), EInOutError);
     EXPECT_EQ(ReadFileBytes(FileName()), Damaged);
+    // The refused change is still held as not written, and a second attempt is refused alike.
+    EXPECT_FALSE(Ini.ReadRefused().isEmpty());
+    EXPECT_TRUE(Ini.Modified());
+    EXPECT_EQ(Ini.ReadInteger("FormsData", "MainForm.TopX", -1), 20);
+    EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+    EXPECT_EQ(ReadFileBytes(FileName()), Damaged);
 
     // A read-only file is not replaced behind its owner's back.
     const QString ReadOnly = Path("ReadOnly.dat");
@@ -204,10 +210,24 @@
     Locked.WriteInteger("FormsData", "MainForm.TopX", 30);
     EXPECT_THROW(Locked.UpdateFile(), EInOutError);
     EXPECT_EQ(TIniFile(ReadOnly, TFileKind::SettingsIni).ReadInteger("FormsData", "MainForm.TopX", 0), 10);
-
-    TIniFile NoFolder(Path("missing/folder/Settings.ini"), TFileKind::SettingsIni);
+    // Once its owner lets it be written, the same object writes the change it kept.
+    EXPECT_TRUE(Locked.Modified());
+    ASSERT_TRUE(QFile::setPermissions(ReadOnly, QFile::ReadOwner | QFile::WriteOwner));
+    Locked.UpdateFile();
+    EXPECT_FALSE(Locked.Modified());
+    EXPECT_EQ(TIniFile(ReadOnly, TFileKind::SettingsIni).ReadInteger("FormsData", "MainForm.TopX", 0), 30);
+
+    const QString InFolder = Path("missing/folder/Settings.ini");
+    TIniFile NoFolder(InFolder, TFileKind::SettingsIni);
     NoFolder.WriteString("A", "B", "C");
     EXPECT_THROW(NoFolder.UpdateFile(), EInOutError);
+    // The failed write makes no folder of its own; when the folder is there, the change goes in.
+    EXPECT_TRUE(NoFolder.Modified());
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    ASSERT_TRUE(QDir().mkpath(Path("missing/folder")));
+    NoFolder.UpdateFile();
+    EXPECT_FALSE(NoFolder.Modified());
+    EXPECT_EQ(TIniFile(InFolder, TFileKind::SettingsIni).ReadString("A", "B", ""), "C");
 }
 
 // A file of a kind that holds a few keys, read within its bound: one larger, or a name that stands
@@ -222,6 +242,24 @@
     EXPECT_EQ(Small.ReadInteger("NextRace", "Round", 0), 2);
     const TIniFile Missing(Path("missing.ini"), TFileKind::KeptChoice);
     EXPECT_FALSE(Missing.ReadFailed());
+
+    // A file of exactly the bound still reads; one byte more is refused and stays as it is. The
+    // filling is a comment, so that only the size can be the reason.
+    ASSERT_EQ(FileKindBytes(TFileKind::KeptChoice), 65536);
+    const QByteArray Head("[NextRace]\r\nRound=2\r\n; ");
+    const QString AtBound = Path("bound.ini");
+    WriteFileBytes(AtBound, Head.leftJustified(65536, 'x'));
+    const TIniFile Full(AtBound, TFileKind::KeptChoice);
+    EXPECT_FALSE(Full.ReadFailed()) << Full.ReadRefused().toStdString();
+    EXPECT_EQ(Full.ReadInteger("NextRace", "Round", -1), 2);
+    WriteFileBytes(AtBound, Head.leftJustified(65537, 'x'));
+    TIniFile Over(AtBound, TFileKind::KeptChoice);
+    EXPECT_TRUE(Over.ReadFailed());
+    EXPECT_EQ(Over.ReadRefused(), QStringLiteral("65,537 bytes, more than the 65,536 a kept choice can hold"));
+    EXPECT_EQ(Over.ReadInteger("NextRace", "Round", -1), -1);
+    Over.WriteInteger("NextRace", "Round", 3);
+    EXPECT_THROW(Over.UpdateFile(), EInOutError);
+    EXPECT_EQ(QFileInfo(AtBound).size(), 65537);
 
     {
         QFile File(FileName());
@@ -274,6 +312,16 @@
     ASSERT_TRUE(QFile::link(Fifo, Path("fifo.ini")));
     for (const QString& Name : {Large, Path("zero.ini"), Path("fifo.ini")}) {
         SCOPED_TRACE(Name.toStdString());
+        // One dropped before its UpdateFile leaves what stands there as it was.
+        const bool WasLink = QFileInfo(Name).isSymLink();
+        const qint64 WasSize = QFileInfo(Name).size();
+        {
+            TIniFile Dropped = TIniFile::Anew(Name);
+            Dropped.WriteInteger("NextRace", "OverallRace", 9);
+            EXPECT_TRUE(Dropped.Modified());
+        }
+        EXPECT_EQ(QFileInfo(Name).isSymLink(), WasLink);
+        EXPECT_EQ(QFileInfo(Name).size(), WasSize);
         TIniFile Ini = TIniFile::Anew(Name);
         EXPECT_FALSE(Ini.ReadFailed());
         EXPECT_EQ(Ini.ReadInteger("NextRace", "Round", -1), -1);
@@ -319,6 +367,17 @@
     QString Why;
     EXPECT_EQ(SetAsideDamagedFile(Path("missing.ini"), &Why), QString());
     EXPECT_EQ(Why, QStringLiteral("No such file or directory"));
+    // What was done, in words: the name of the copy, or the reason why there is none; the words
+    // for the log stay on one line.
+    const QString Copy = Damaged + ".damaged";
+    EXPECT_TRUE(SetAsideText(Copy, QString()).contains(QStringLiteral("It is kept as:")));
+    for (const bool OneLine : {false, true}) {
+        SCOPED_TRACE(OneLine ? "for the log" : "for a box");
+        EXPECT_TRUE(SetAsideText(Copy, QString(), OneLine).contains(Copy));
+        EXPECT_TRUE(SetAsideText(QString(), Why, OneLine).contains(Why));
+    }
+    EXPECT_FALSE(SetAsideText(Copy, QString(), true).contains(QLatin1Char('\n')));
+    EXPECT_FALSE(SetAsideText(QString(), Why, true).contains(QLatin1Char('\n')));
     // Eleven damages in a row: eleven copies, none written over.
     const QString Layout = Path("Components01.dat");
     for (int Damage = 1; Damage <= 11; ++Damage) {
@@ -331,6 +390,10 @@
     EXPECT_FALSE(Fresh.ReadFailed());
     Fresh.WriteString("Meeting", "SaveDirectory", "Other");
     EXPECT_TRUE(WriteIniChanges(Fresh, QStringLiteral("Test")));
+    // A write that succeeds shows no further box and leaves nothing to write.
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 1);
+    EXPECT_FALSE(Fresh.Modified());
+    EXPECT_EQ(TIniFile(Damaged, TFileKind::MeetingIni).ReadString("Meeting", "SaveDirectory", ""), "Other");
 }
 
 // A power cut leaves NUL bytes where the end of the text was: the whole lines before them come
@@ -357,6 +420,14 @@
         SCOPED_TRACE(Case.Name);
         const QString Kept = FileName() + QStringLiteral(".damaged");
         WriteFileBytes(Kept, Case.Damaged);
+        // Over a file that stands there: replaced whole, or untouched when nothing is restored.
+        // The damaged copy stays as it is either way.
+        const QByteArray Standing("[Boot]\r\nRunsOnThisBuild=1\r\n[Own]\r\nKey=1\r\n");
+        WriteFileBytes(FileName(), Standing);
+        EXPECT_EQ(RestoreIniTextBeforeDamage(Kept, FileName(), TFileKind::SettingsIni), !Case.Restored.isEmpty());
+        EXPECT_EQ(ReadFileBytes(FileName()), Case.Restored.isEmpty() ? Standing : Case.Restored);
+        EXPECT_EQ(ReadFileBytes(Kept), Case.Damaged);
+        // And where no file stands.
         QFile::remove(FileName());
         EXPECT_EQ(RestoreIniTextBeforeDamage(Kept, FileName(), TFileKind::SettingsIni), !Case.Restored.isEmpty());
         if (Case.Restored.isEmpty()) {
@@ -372,4 +443,44 @@
     EXPECT_FALSE(RestoreIniTextBeforeDamage(Path("missing.ini"), FileName(), TFileKind::SettingsIni));
     QDir().mkpath(Path("folder.ini"));
     EXPECT_FALSE(RestoreIniTextBeforeDamage(Path("folder.ini"), FileName(), TFileKind::SettingsIni));
-}
+    const QString Fifo = Path("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    EXPECT_FALSE(RestoreIniTextBeforeDamage(Fifo, FileName(), TFileKind::SettingsIni));
+    // Nor is a file larger than its kind can be; one of exactly the bound is.
+    const QString Large = Path("large.damaged");
+    WriteFileBytes(Large, Text + QByteArray(65537 - Text.size(), '\0'));
+    EXPECT_FALSE(RestoreIniTextBeforeDamage(Large, FileName(), TFileKind::KeptChoice));
+    EXPECT_FALSE(QFileInfo::exists(FileName()));
+    WriteFileBytes(Large, Text + QByteArray(65536 - Text.size(), '\0'));
+    EXPECT_TRUE(RestoreIniTextBeforeDamage(Large, FileName(), TFileKind::KeptChoice));
+    EXPECT_EQ(ReadFileBytes(FileName()), Text);
+}
+
+// The whole way back from a damaged file: it is not read, is set aside, its whole lines are
+// restored from the copy, and the file under the name takes changes again.
+TEST_F(IniFileTest, ADamagedFileSetAsideAndRestoredTakesChangesAgain)
+{
+    const QByteArray Text("[Boot]\r\nRunsOnThisBuild=41\r\n[Files]\r\nDefaultPreferences=03\r\n");
+    const QByteArray Damaged = Text + QByteArray(16, '\0');
+    WriteFileBytes(FileName(), Damaged);
+    const TIniFile Unread(FileName(), TFileKind::SettingsIni);
+    ASSERT_TRUE(Unread.ReadFailed());
+    EXPECT_EQ(Unread.ReadInteger("Boot", "RunsOnThisBuild", 0), 0);
+
+    const QString Kept = SetAsideDamagedFile(FileName());
+    ASSERT_EQ(Kept, FileName() + ".damaged");
+    ASSERT_TRUE(RestoreIniTextBeforeDamage(Kept, FileName(), TFileKind::SettingsIni));
+
+    TIniFile Ini(FileName(), TFileKind::SettingsIni);
+    ASSERT_FALSE(Ini.ReadFailed());
+    EXPECT_EQ(Ini.ReadInteger("Boot", "RunsOnThisBuild", 0), 41);
+    Ini.WriteInteger("Boot", "RunsOnThisBuild", 42);
+    TScriptedDialogs Dialogs;
+    EXPECT_TRUE(WriteIniChanges(Ini, QStringLiteral("Test")));
+    EXPECT_EQ(Dialogs.Count(TDialogKind::Error), 0);
+
+    const TIniFile Again(FileName(), TFileKind::SettingsIni);
+    EXPECT_EQ(Again.ReadInteger("Boot", "RunsOnThisBuild", 0), 42);
+    EXPECT_EQ(Again.ReadString("Files", "DefaultPreferences", ""), "03");
+    EXPECT_EQ(ReadFileBytes(Kept), Damaged);
+}
